The default colour schemes have rules that only comments state or that nothing states. The bank should hold each category once, in category order, no scheme should move the same ramp twice, and names, categories and shades pushed towards dark should stay within range. Today a slip in a scheme definition compiles quietly: a repeated ramp loses its first move, and a misplaced bank scheme goes out in the wrong position. We want such slips in the bank or the scheme files to stop the build, while the schemes produced today stay exactly as they are.

Today every default scheme is built by calling a function that returns a finished `TSchemeDef`. `Ramp`, `ByBrightness`, `ReversedRamps` and `LightsOut` all start from `Identity()`, write into `s.Data` and return the result. `BankSchemes` and `SchemeFiles` are little more than a braced list of such calls. That reads well, but once a call has returned, only a name, a category byte and 256 numbers are left. The intent behind the numbers, meaning which ramp goes where and with what shift, is gone.

That loss is why the rules can only be comments. The comment on `Ramp` admits that of two moves with the same source ramp the later wins. The comment on `BankSchemes` says that it holds one scheme for each category, in category order. Nothing enforces either statement, and the list is edited by hand, so a copied line with one argument left unchanged is an easy mistake to make.

Take a scheme whose moves are `{{rpSand, rpGrass}, {rpSand, rpOlive}}`. With the present lines, the first move sends the sand ramp to grass and the second writes the same sixteen entries again with olive. The scheme compiles and looks plausible, but the grass move has vanished. The author probably meant another ramp in one of the two pairs, and nothing tells them so.

The order has the same weakness. If "Remap to Blue" and "Remap to Green" trade places at the top of the bank, the list starts with `ctRedAlert2` and then `ctTiberianSun`. `BankSchemes` returns that happily, and the data generator passes the list straight to `SchemeBankBytes` for `cscheme/default.bcs`, so the wrong order ends up in a file.

I want these mistakes caught at the earliest point, which is the compiler, because all the inputs are literals in this file. To do that I separate the description of a scheme from its computation. A `TSchemeRow` holds the name, category, game, moves, shift and target ramp as plain constants, plus a pointer to the function that fills the map. The four familiar functions become `constexpr` and return such a row, so the lists themselves keep their wording and stay easy to read.

The obvious alternative is a runtime check inside `Ramp` that throws or asserts. It would catch the repeated ramp, but only when the generator or a test runs, and `Ramp` sees one scheme at a time, so it could not judge the order of the bank. Another option is to compute the full maps at compile time, but `RampIndex` and `MakePalette` are ordinary functions declared in a header, not `constexpr`, so that would mean changing other files. Checking the description needs neither of them.

The computation moves into four functions that share one signature: `MoveRamps`, `MapByBrightness`, `ReverseRamps` and `DarkenLights` each take the map and the row. `MakeScheme` copies the name and category, starts from `Identity()` and calls the row's `Apply`. I prefer the function pointer to an enumeration with a `switch`, because each row already knows which function it needs, and a new kind of scheme then needs no second place to be registered.

The results have to stay the same, and they do, because the loops and index expressions carry over. `MoveRamps` still calls `MapRamp` once for each pair, in order, with the common shift. For the "Ice" scheme, the row holds three moves and a shift of 0, and `MakeScheme` performs the same three calls that `Ramp` performs now. `DarkenLights` keeps `11 + i % 4`, so light 0 still gets shade 11 and light 5 still gets shade 12.

`IsSound` states the rules for a single row. The category must lie between `ctFirst` and `ctLast`, which I define as `ctTiberianSun` and `ctRedAlert1`, that is 1 and 19. The name must not be empty and must fit a 16-bit length, since the bank record stores it that way. The shift must be from 0 to 15: a negative one would move shades towards bright, and 16 or more would push every shade past the dark end. Finally, no two moves may share a source ramp.

With these rules the sand example gives a different outcome. Its row has `MoveCount` 2, the inner loop compares the second move with the first, both have `rpSand` as their source, and `IsSound` returns false. The `static_assert` beside the list then stops the build with a message that names `IsSound`. Two moves with the same target stay legal, as they must, because "Ice" sends both the remap ramp and the brick ramp to blue.

`InCategoryOrder` covers the bank as a whole. It counts up from `ctFirst`, compares each row's category with the counter, and requires the counter to end one past `ctLast`. The swapped pair fails on the first row, where 2 meets an expected 1. A missing last scheme passes every comparison but fails the final one, and a duplicated category fails where the count runs ahead of it. The scheme files get only the `IsSound` check, because they are free to use any category in any order.

Some details of the representation matter. The moves sit in a `std::array` of `RampCount` pairs, since a sound row can never need more moves than there are ramps. If someone writes more, the write past the array happens during constant evaluation and is itself a compile error. The check functions are used only inside `static_assert`, so I mark them `[[maybe_unused]]` to keep compilers from complaining that an internal function is never emitted. `std::all_of` is `constexpr` in C++20, which the `using enum` declarations in the sprite header already require.

Two limits are worth knowing. Whoever adds a category after `ctRedAlert1` has to move `ctLast` along with it. Forgetting that does not go unnoticed once a scheme uses the new number, because `IsSound` then rejects the row. The checks also say nothing about whether a scheme looks good or whether its target ramp is a sensible choice; they only guard the structure that the comments describe.

For callers, `BankSchemes` and `SchemeFiles` keep their signatures, their order and their contents, so the data generator and the scheme tests see the same values. A test should pin down that the bank's categories run from 1 to 19 in sequence, and that a few known entries hold, such as entries 16 and 31 trading places in "Inverted Ramps". Comparing the generated bank and scheme files byte for byte before and after is the most direct check that the restructuring is neutral. The broken rows themselves cannot be unit tested, since they do not compile, and that is the purpose of the change.

@@ -3,9 +3,16 @@
 
 #include "Palettes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace korvane::datagen {
 
@@ -34,6 +41,23 @@
     ctOthers = 17,
     ctTiberianDawn = 18,
     ctRedAlert1 = 19,
+
+    // The range of the numbers above; the bank holds every one of them.
+    ctFirst = ctTiberianSun,
+    ctLast = ctRedAlert1,
+};
+
+// One default scheme as the lists below describe it. The rows are constants, so the rules they
+// have to keep are checked when this file is compiled; MakeScheme turns a row into its map.
+struct TSchemeRow {
+    std::string_view Name;
+    uint8_t Category = 0;
+    TGame Game = TS;
+    void (*Apply)(std::array<uint8_t, 256> &, const TSchemeRow &) = nullptr; // fills the map
+    std::array<std::pair<TRamp, TRamp>, RampCount> Moves{};                  // MoveRamps: source, target
+    size_t MoveCount = 0;                                                    // MoveRamps: used entries of Moves
+    int Shift = 0;                                                           // MoveRamps: shades towards dark
+    TRamp Target = rpGrey;                                                   // MapByBrightness
 };
 
 // The starting point of each scheme: an entry that no later step touches maps to itself.
@@ -56,15 +80,23 @@
         d[RampIndex(game, from, s)] = RampIndex(game, to, s + shift);
 }
 
-// Applies the moves in order with one common shift. If two moves had the same source ramp, the
-// later would win.
-TSchemeDef Ramp(const char *name, uint8_t category, TGame game, std::initializer_list<std::pair<TRamp, TRamp>> moves,
-                int shift = 0)
-{
-    TSchemeDef s{name, category, Identity()};
-    for (const auto &[from, to] : moves)
-        MapRamp(s.Data, game, from, to, shift);
-    return s;
+// Applies the moves of the row with their common shift. IsSound lets no source ramp appear twice,
+// so no move overwrites another.
+void MoveRamps(std::array<uint8_t, 256> &d, const TSchemeRow &row)
+{
+    for (size_t i = 0; i < row.MoveCount; ++i)
+        MapRamp(d, row.Game, row.Moves[i].first, row.Moves[i].second, row.Shift);
+}
+
+constexpr TSchemeRow Ramp(const char *name, uint8_t category, TGame game,
+                          std::initializer_list<std::pair<TRamp, TRamp>> moves, int shift = 0)
+{
+    TSchemeRow row{name, category, game, MoveRamps};
+    // More moves than there are ramps would write past the array, which does not compile.
+    for (const auto &move : moves)
+        row.Moves[row.MoveCount++] = move;
+    row.Shift = shift;
+    return row;
 }
 
 // The weights add up to 100, so the result stays within 0 to 255: white gives 255, pure green 150
@@ -75,10 +107,11 @@
 }
 
 // Every ramp entry onto the entry of `target` closest in brightness.
-TSchemeDef ByBrightness(const char *name, uint8_t category, TGame game, TRamp target)
-{
+void MapByBrightness(std::array<uint8_t, 256> &d, const TSchemeRow &row)
+{
+    const TGame game = row.Game;
+    const TRamp target = row.Target;
     const TColours pal = MakePalette(TPaletteFile{game, "unittem"});
-    TSchemeDef s{name, category, Identity()};
     // Covers entries 16 to 239 only, so the special entries, the lights and white keep their own
     // numbers.
     for (int i = RampLength; i < ixLightFirst; ++i) {
@@ -91,30 +124,76 @@
                 best = k;
             }
         }
-        s.Data[static_cast<size_t>(i)] = RampIndex(game, target, best);
+        d[static_cast<size_t>(i)] = RampIndex(game, target, best);
     }
-    return s;
+}
+
+constexpr TSchemeRow ByBrightness(const char *name, uint8_t category, TGame game, TRamp target)
+{
+    TSchemeRow row{name, category, game, MapByBrightness};
+    row.Target = target;
+    return row;
 }
 
 // Shade k trades places with 15 - k inside its own ramp, so in TS the remap entries 16 and 31
 // swap. Applying the scheme twice restores every entry.
-TSchemeDef ReversedRamps(const char *name, uint8_t category, TGame game)
-{
-    TSchemeDef s{name, category, Identity()};
+void ReverseRamps(std::array<uint8_t, 256> &d, const TSchemeRow &row)
+{
     for (int r = 0; r < RampCount; ++r)
         for (int k = 0; k < RampLength; ++k)
-            s.Data[RampIndex(game, static_cast<TRamp>(r), k)] =
-                RampIndex(game, static_cast<TRamp>(r), RampLength - 1 - k);
-    return s;
-}
-
-TSchemeDef LightsOut(const char *name, uint8_t category, TGame game)
-{
-    TSchemeDef s{name, category, Identity()};
+            d[RampIndex(row.Game, static_cast<TRamp>(r), k)] =
+                RampIndex(row.Game, static_cast<TRamp>(r), RampLength - 1 - k);
+}
+
+constexpr TSchemeRow ReversedRamps(const char *name, uint8_t category, TGame game)
+{
+    return {name, category, game, ReverseRamps};
+}
+
+void DarkenLights(std::array<uint8_t, 256> &d, const TSchemeRow &row)
+{
     // The fifteen lights go to the dark greys 11 to 14 in rotation: light 0 gets shade 11, light 5
     // shade 12. White, entry 255, is not a light and stays.
     for (int i = 0; i < LightCount; ++i)
-        s.Data[static_cast<size_t>(ixLightFirst + i)] = RampIndex(game, rpGrey, 11 + i % 4);
+        d[static_cast<size_t>(ixLightFirst + i)] = RampIndex(row.Game, rpGrey, 11 + i % 4);
+}
+
+constexpr TSchemeRow LightsOut(const char *name, uint8_t category, TGame game)
+{
+    return {name, category, game, DarkenLights};
+}
+
+// The rules of a single row: a known category, a name that fits its 16-bit length, a shift inside
+// the ramp and no ramp moved twice. Called by static_assert only, as is InCategoryOrder.
+[[maybe_unused]] constexpr bool IsSound(const TSchemeRow &row)
+{
+    if (row.Category < ctFirst || row.Category > ctLast)
+        return false;
+    if (row.Name.empty() || row.Name.size() > std::numeric_limits<uint16_t>::max())
+        return false;
+    if (row.Shift < 0 || row.Shift >= RampLength)
+        return false;
+    for (size_t i = 0; i < row.MoveCount; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (row.Moves[k].first == row.Moves[i].first)
+                return false;
+    return true;
+}
+
+// Whether the rows run through all categories, each once and in order.
+[[maybe_unused]] constexpr bool InCategoryOrder(std::span<const TSchemeRow> rows)
+{
+    int category = ctFirst;
+    for (const TSchemeRow &row : rows)
+        if (row.Category != category++)
+            return false;
+    return category == ctLast + 1;
+}
+
+TSchemeDef MakeScheme(const TSchemeRow &row)
+{
+    TSchemeDef s{std::string(row.Name), row.Category, Identity()};
+    row.Apply(s.Data, row);
     return s;
 }
 
@@ -124,7 +203,7 @@
 // same ramp sits at different entries: the remap ramp starts at 16 in TS, 80 in RA1 and 176 in TD.
 std::vector<TSchemeDef> BankSchemes()
 {
-    return {
+    static constexpr TSchemeRow rows[] = {
         Ramp("Remap to Blue", ctTiberianSun, TS, {{rpRemap, rpBlue}}),
         Ramp("Remap to Green", ctRedAlert2, RA2, {{rpRemap, rpGrass}}),
         Ramp("Olive Drab", ctYurisRevenge, RA2, {{rpRemap, rpOlive}, {rpSand, rpOlive}}, 1),
@@ -145,6 +224,14 @@
         Ramp("Remap to Blue (TD)", ctTiberianDawn, TD, {{rpRemap, rpBlue}}),
         Ramp("Remap to Green (RA1)", ctRedAlert1, RA1, {{rpRemap, rpGrass}}),
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), IsSound), "a bank scheme breaks a rule of IsSound");
+    static_assert(InCategoryOrder(rows), "the bank needs one scheme for each category, in category order");
+
+    std::vector<TSchemeDef> schemes;
+    schemes.reserve(std::size(rows));
+    for (const TSchemeRow &row : rows)
+        schemes.push_back(MakeScheme(row));
+    return schemes;
 }
 
 std::vector<uint8_t> SchemeBankBytes(const std::vector<TSchemeDef> &schemes)
@@ -170,11 +257,24 @@
 
 std::vector<TSchemeFile> SchemeFiles()
 {
-    return {
+    struct TFileRow {
+        const char *File;
+        TSchemeRow Scheme;
+        bool Hexadecimal = false;
+    };
+    static constexpr TFileRow rows[] = {
         {"Remap to Sand.cscheme", Ramp("Remap to Sand", ctBrown2, TS, {{rpRemap, rpSand}})},
         {"Night Vision/Night Vision.cscheme", ByBrightness("Night Vision", ctOthers, TS, rpGrass)},
         {"Ice.cscheme", Ramp("Ice", ctBlue, RA2, {{rpRemap, rpBlue}, {rpSand, rpMetal}, {rpBrick, rpBlue}}), true},
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), [](const TFileRow &row) { return IsSound(row.Scheme); }),
+                  "a scheme file breaks a rule of IsSound");
+
+    std::vector<TSchemeFile> files;
+    files.reserve(std::size(rows));
+    for (const TFileRow &row : rows)
+        files.push_back({row.File, MakeScheme(row.Scheme), row.Hexadecimal});
+    return files;
 }
 
 std::string SchemeFileText(const TSchemeFile &file)
